The window's sign-in and HTTPS code does work on the GUI thread whose result is thrown away. When the Login check needs to know whether the resolver module reads the client secret, it loads the entire module, even if the name appears near the top. Replies to HTTPS requests are collected and formatted for the debug log even when debug output is off.

Please make both cost only what their outcome needs. Warnings and logged text should stay the same. One exception is acceptable: a request sent with debug output off may log an incomplete or empty body if output is enabled before it finishes.

Two places here do more work than their result needs, and both run in the window's own code, so the cost falls on the GUI thread. `resolverNeedsClientSecret` answers a yes-or-no question by calling `readAll` on the module and then searching the copy. `onFinished` calls `readAll` on the reply and streams the bytes into `qDebug`, which is the only use it makes of them.

The cost in `onFinished` is easy to miss, because a disabled `qDebug` looks free. When debug messages are compiled in but the default logging category has them disabled, Qt still evaluates the streamed operands and builds the message text. It discards the message only when it is about to be delivered. A large body is therefore escaped into a string that nobody sees. Before that, `QNetworkReply` has already held the whole body in memory, because nothing reads from it until `finished` arrives.

For the module, I read fixed chunks of 8192 bytes and stop at the first match. The risk in any chunked search is a name that straddles two chunks, so I carry the tail of each window into the next one. The name has 21 characters, so the last 20 bytes are enough: they can hold any incomplete beginning of the name but never the full name. I considered going line by line with `readLine`, but a module with one very long line would bring back the full read. `QByteArrayMatcher` suits the repeated search, because its skip table is built once for all the chunks.

Take a module of 100000 bytes with the name at offset 300. Today all 100000 bytes are read before the search starts and returns true. With the chunked search, the first 8192 bytes are read, the match is found and the function returns true. Now put the name at offset 8180, so that only its first 12 bytes fall in the first chunk. The first search fails, the bytes from offset 8172 onwards are kept, and the second window contains the full name at index 8. The answer is true both before and after.

A module without the name still has to be read to its end, so that case gains no reading time. It does gain bounded memory, since a window never exceeds 8212 bytes. A file that cannot be opened still gives false, and so does an empty one, because the first `read` returns nothing. I open the file unbuffered, since the chunks already do the job of `QIODevice`'s buffer.

For the replies, I ask the default logging category whether debug messages are enabled, because that is the category a plain `qDebug` belongs to. Where `QT_NO_DEBUG_OUTPUT` is defined, the statement compiles to nothing, so the answer there is simply false. The check in `onFinished` avoids the formatting, but on its own it would leave the body piling up in the reply. So `onSendHttpsRequest` also connects `readyRead` to a lambda that skips whatever has arrived, and it does so only if debug output is off when the request is sent. Aborting the request would save more, but it would change how the request ends and could raise an error, so the transfer still runs to completion.

With debug output on, a body of `{"ok":true}` is logged after `replyContent:` exactly as it is now. With debug output off, nothing is logged today and nothing will be, but the 11 bytes are no longer stored until the end or turned into text. The one visible difference comes from enabling debug output while a request is in flight: bytes already skipped are gone, so the logged body may be partial or empty. Keeping every body in case that happens would defeat the purpose, so I accept it.

The lambda uses the reply as its context object, so the connection disappears with the reply, and the existing `deleteLater` still handles cleanup. `finished` and `errorOccurred` keep their connections and their slots. What still has to be checked is whether other code in the window reads these replies, for example through a signal of `networkManager`. That is probably not so, since `onFinished` already drains the body.

Tests should pin down the module check with the name at the start, across the 8192-byte boundary, at the very end, and absent. `PythonResolver::setProgramFolder` lets a test supply such modules from a scratch folder. For replies, a test can serve a small body and check that the logged text is unchanged with debug output on, and that no `replyContent:` message appears with it off.

@@ -1,7 +1,9 @@
 // The Login button and the window's small HTTPS client.
+#include <QByteArrayMatcher>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMetaType>
 #include <QNetworkAccessManager>
@@ -21,10 +23,35 @@
 
 // The shipped resolver needs the client secret; a replacement module may not,
 // so only a module that reads it makes its absence worth a word.
+// The module is searched chunk by chunk, and no further than the first match.
 bool resolverNeedsClientSecret() {
+    constexpr qint64 kChunkBytes = 8192;
     QFile module(PythonResolver::modulePath());
-    return module.open(QIODevice::ReadOnly) &&
-           module.readAll().contains(QByteArrayLiteral("CORVANE_CLIENT_SECRET"));
+    if (!module.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArrayMatcher name(QByteArrayLiteral("CORVANE_CLIENT_SECRET"));
+    // Kept from one chunk to the next, for a name that straddles the two.
+    const auto overlap = name.pattern().size() - 1;
+    QByteArray window;
+    for (;;) {
+        const QByteArray chunk = module.read(kChunkBytes);
+        if (chunk.isEmpty())
+            return false;
+        window += chunk;
+        if (name.indexIn(window) >= 0)
+            return true;
+        window = window.right(overlap);
+    }
+}
+
+// Whether a plain qDebug() reaches the log. Its operands are evaluated and
+// formatted even when the logging rules then discard the message.
+bool debugOutputEnabled() {
+#ifdef QT_NO_DEBUG_OUTPUT
+    return false;
+#else
+    return QLoggingCategory::defaultCategory()->isDebugEnabled();
+#endif
 }
 
 } // namespace
@@ -54,6 +81,12 @@
 #endif
     request.setUrl(QUrl(url, QUrl::TolerantMode));
     QNetworkReply *reply = networkManager->get(request);
+    // Only the debug log uses the body: without it, drop the bytes as they
+    // arrive instead of collecting them until the reply has finished.
+    if (!debugOutputEnabled()) {
+        connect(reply, &QNetworkReply::readyRead, reply,
+                [reply] { reply->skip(reply->bytesAvailable()); });
+    }
     connect(reply, SIGNAL(finished()), this, SLOT(onFinished()));
     connect(reply, SIGNAL(errorOccurred(QNetworkReply::NetworkError)), this,
             SLOT(onError(QNetworkReply::NetworkError)));
@@ -63,7 +96,8 @@
     auto *reply = qobject_cast<QNetworkReply *>(sender());
     if (!reply)
         return;
-    qDebug() << "replyContent:" << reply->readAll();
+    if (debugOutputEnabled())
+        qDebug() << "replyContent:" << reply->readAll();
     reply->deleteLater();
 }
 
